The offline printer tests check only that a missing print server socket is noticed. Two answers that also need no server go unchecked there: which default destination a user has chosen, and which instances of a queue their options file defines. A mistake in either would send a print job to the wrong destination or hide one. Please cover both offline: LPDEST before PRINTER before the user's lpoptions default, and an instance listed directly after its queue with that queue's port. The results must not depend on the LPDEST or PRINTER of whoever runs the tests.

The opening comment of this test file describes one subject: a print server that plainly cannot answer, because the socket named by `CUPS_SERVER` or by a `ServerName` in client.conf is not there. The final checks of the existing test fit that subject, since they expect an empty printer list and an unloaded CUPS library. However, `HostPrinters.h` declares two more functions whose answers come from the environment and the options files. `ClientDefaultPrinter` gives the default a user has chosen, and `AddInstances` puts the instances from the options files into a list of queues. Both are described without any server taking part, so they belong with the offline cases.

The fixture is nearly ready for this. It already points `CUPS_SERVERROOT` and `HOME` at a temporary directory, and `Write` puts text into a file there. What it lacks is control over `LPDEST` and `PRINTER`. The list of saved variables holds `CUPS_SERVER`, `CUPS_SERVERROOT`, `HOME` and `IPP_PORT`, and `SetUp` clears only `CUPS_SERVER`. Since the header says that `LPDEST` and then `PRINTER` come before the options files, a value inherited from the developer's shell would decide the answer before any file is read.

A concrete case shows why that matters. Suppose the shell that starts the tests has `PRINTER` set to `Lab_Plotter`. With the present `SetUp`, that value survives into the test body, and `ClientDefaultPrinter` returns `Lab_Plotter` even though the temporary home names no default. With both variables cleared, the same call returns an empty string, and once the user's lpoptions holds `Default Office_Laser` it returns `Office_Laser`. I therefore add both names to the saved list as well as clearing them, so that they are treated like the other variables and each test can set them freely.

I prefer to call the two functions directly instead of going through `HostSpooler`. In this fixture `HostSpooler` is used with sockets that do not exist, so its printer list is empty and there is no queue to which an instance could be attached. The header also does not say whether the user's default is still filled in when no server answers, and I do not want a test to settle that question by accident. Direct calls need neither a running server nor a fake one, and the header states what each of them returns.

For the default I build up the sources from weakest to strongest. With no options file the answer is empty. A lone `Dest` line must leave it empty, because that line gives options for a destination and does not choose one. A `Default` line then supplies the name, `PRINTER` overrides the file, and `LPDEST` overrides `PRINTER`. The three sources name three different printers, so a swapped order cannot pass unnoticed. Finally I clear both variables and expect the name from the file again, which shows that the answer follows the environment at the time of the call.

For instances I start with two queues, `Office_Laser` on `USB001` and `Desk_Inkjet` on `LPT1:`. Without an options file the list must keep its two entries. The file then holds `Dest Office_Laser/duplex`, a plain `Dest Desk_Inkjet` line, and `Dest Gone/draft`, whose queue is not in the list. The expected result has exactly three entries: the laser, its duplex instance on `USB001`, and the inkjet on `LPT1:`. Having the inkjet second in the original list is deliberate, because an implementation that appended instances at the end would put the duplex entry in the wrong position.

The size check there has to be an `ASSERT_EQ`, because the lines after it index up to the third element. For the instance's name I check only that it contains `duplex`. The header says that an instance becomes a destination of its own, but it does not spell out the full form of the name. It is probably the queue name, a slash and the instance name, yet the test should not demand more than the declaration promises. The port is compared exactly, since the header does promise the queue's port.

Two assumptions about file locations remain. I write the user's file to `.cups/lpoptions` under the temporary home, the usual CUPS place. The expectation of an empty default also relies on the system's lpoptions being looked up under `CUPS_SERVERROOT`, which is probably how client.conf is found too. I do not add a separate expectation for a default that comes from the system's file, and the new comments speak of the user's file, so they claim no more than the tests check.

The supporting changes are small. The fixture gets one helper for the home directory as a string and one for writing the user's options, because both new tests need them. The file now constructs `PrinterFacts` itself, so it includes `SoftwareFacts.h` directly instead of relying on the printers header to bring it in. The opening comment gains a sentence about the user's choices, since the missing socket is no longer the only subject. The existing library check stays exactly as it is.

@@ -1,6 +1,8 @@
 // The print server is looked for without the CUPS library when it plainly
 // cannot answer: a socket that is not there, named by CUPS_SERVER or by the
-// ServerName of the system's or the user's client.conf.
+// ServerName of the system's or the user's client.conf. What the user chose,
+// a default destination and instances of queues, is read from the environment
+// and the user's lpoptions, with no server to ask.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "platform/host/HostPrinters.h"
 #include "platform/machine/FileText.h"
+#include "platform/machine/SoftwareFacts.h"
 
 namespace fs = std::filesystem;
 using namespace torvex;
@@ -26,13 +29,17 @@
         dir = fs::temp_directory_path() / ("torvex-cups-" + std::to_string(getpid()));
         fs::create_directories(dir / "home/.cups");
         fs::create_directories(dir / "etc");
-        for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "IPP_PORT"}) {
+        for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "IPP_PORT",
+                                 "LPDEST", "PRINTER"}) {
             const char* v = std::getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         setenv("CUPS_SERVERROOT", (dir / "etc").c_str(), 1);
         setenv("HOME", (dir / "home").c_str(), 1);
         unsetenv("CUPS_SERVER");
+        // The default of whoever runs the tests must not answer for the files.
+        unsetenv("LPDEST");
+        unsetenv("PRINTER");
     }
     void TearDown() override {
         for (const auto& [name, value] : saved)
@@ -40,6 +47,9 @@
         fs::remove_all(dir);
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    std::string Home() const { return (dir / "home").string(); }
+    // Replaces the user's options file.
+    void WriteUserOptions(const std::string& text) { Write(dir / "home/.cups/lpoptions", text); }
 
     // The spooler's answer and what it traced.
     std::vector<std::string> Ask(platform::SpoolerFacts& facts) {
@@ -85,3 +95,48 @@
     // None of this needed the library.
     if (!loadedBefore) EXPECT_FALSE(platform::host::CupsLibraryLoaded());
 }
+
+// LPDEST comes before PRINTER, and both before the user's options file.
+TEST_F(OfflineSpooler, UsersDefaultComesFromEnvironmentThenOptionsFile) {
+    EXPECT_EQ(platform::host::ClientDefaultPrinter(Home()), "");
+
+    // A Dest line gives options for a destination; it chooses no default.
+    WriteUserOptions("Dest Desk_Inkjet copies=2\n");
+    EXPECT_EQ(platform::host::ClientDefaultPrinter(Home()), "");
+    WriteUserOptions("Dest Desk_Inkjet copies=2\nDefault Office_Laser\n");
+    EXPECT_EQ(platform::host::ClientDefaultPrinter(Home()), "Office_Laser");
+
+    setenv("PRINTER", "Desk_Inkjet", 1);
+    EXPECT_EQ(platform::host::ClientDefaultPrinter(Home()), "Desk_Inkjet");
+    setenv("LPDEST", "Lab_Plotter", 1);
+    EXPECT_EQ(platform::host::ClientDefaultPrinter(Home()), "Lab_Plotter");
+
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+    EXPECT_EQ(platform::host::ClientDefaultPrinter(Home()), "Office_Laser");
+}
+
+TEST_F(OfflineSpooler, InstancesFollowTheirQueueWithItsPort) {
+    platform::PrinterFacts laser, inkjet;
+    laser.name = "Office_Laser";
+    laser.port = "USB001";
+    inkjet.name = "Desk_Inkjet";
+    inkjet.port = "LPT1:";
+    std::vector<platform::PrinterFacts> printers{laser, inkjet};
+
+    platform::host::AddInstances(printers, Home());
+    EXPECT_EQ(printers.size(), 2u);
+
+    // Neither options of a queue itself nor an instance of a queue that is
+    // not there add a destination.
+    WriteUserOptions("Dest Office_Laser/duplex sides=two-sided-long-edge\n"
+                     "Dest Desk_Inkjet copies=2\n"
+                     "Dest Gone/draft copies=1\n");
+    platform::host::AddInstances(printers, Home());
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printers[0].name, "Office_Laser");
+    EXPECT_NE(printers[1].name.find("duplex"), std::string::npos);
+    EXPECT_EQ(printers[1].port, "USB001");
+    EXPECT_EQ(printers[2].name, "Desk_Inkjet");
+    EXPECT_EQ(printers[2].port, "LPT1:");
+}
